The search functions in this file return bare numbers such as -1, -2 and -3, and nothing here says what each one means. An empty fragment gives a different answer in each of the four searches, and the code doesn't explain why. SearchOnFrag1 also changes both of its arguments without a word about it. Please make the file readable on these points: the meaning of each negative result, the empty-fragment rule of each search, and the window rules of Substr, with worked results for the C search functions. Every function must return exactly what it returns today.

The code here is correct as far as I can see, so this is purely about how it reads. The four search operations and `substr` report through an `int` that is either an index, a 0 for success, or a negative code. The codes appear as bare literals. A reader who meets `return -2;` directly above `return -3;` has to work out from the conditions which number means which mistake, and then trust that the order of the two checks does not matter.

The number -1 is the worst case, because it carries two meanings. In the searches it says that the fragment does not occur. In `substr` it says that `index` is negative. The conventions in the public header assign -3 to a negative position, so someone tidying this file could easily believe that the -1 in `substr` is a slip and change it. That would alter a result that C callers can test for. The code should say that this value is deliberate and belongs to `Substr` alone.

The second gap is the empty fragment. The comment at the top says that an empty fragment equals every window, which is the right principle, but it stops before the consequence. `search_first` gives 0, `search_first_from` gives `from`, `search_last` gives the text's size less 1, and `search_last_within` gives `bound`. The last two look inconsistent with each other: one stops at the last index and the other goes one past it. Without an explanation, this looks like an off-by-one error waiting to be fixed.

One idea explains all four values. Each search tries candidate indexes in a certain order, and an empty fragment matches the first candidate tried. Forward searches therefore give their lowest candidate and backward searches their highest. In `search_last_within` the candidates begin at `bound` itself. I want the top comment to state that idea once, and a short comment above each search to state its own range of candidates. A reader can then derive each value instead of memorising it.

For the codes I choose named constants in the unnamed namespace inside `detail`. `kNotFound`, `kFromPastEnd` and `kFromNegative` cover the searches, and `kNegativeWindow` is separate although it also equals -1. Sharing `kNotFound` with `substr` would save one line and bring back the very confusion I want to remove. An enum would need conversions to `int` at the C boundary for no gain, and placing the names in a header would widen the change to other files, while only the functions here need them.

The searches also repeat one closing expression: compare with `npos`, then give -1 or a cast index. With a named code that expression gets longer in four places, so a small helper, `to_result`, is worth having. Three searches pass only the start they found. `search_first_from` searches a tail of the text, so its hit has to be shifted back, and the helper takes an optional offset for that. The `npos` test comes before the addition, so a miss is never shifted into something that resembles an index.

`search_first_from` deserves a clearer shape as well. Today its first condition is `from >= 0` together with the size comparison, and the second is `from < 0`. The `from >= 0` part is there only to protect the cast to `std::size_t`. If the negative case is checked first, that guard is unnecessary, and a single `start` variable can serve the comparison, the `substr` call and the offset. The two conditions exclude each other, so swapping them cannot change which code comes back.

I check that with values. For the text "abab" and `from` equal to -1, the present code skips the first condition because `from` is negative, and returns -3. The new order returns `kFromNegative`, which is -3, at once. For `from` equal to 4, the present code returns -2 because 4 is not less than the size 4, and the new code passes the negative check and returns `kFromPastEnd`, also -2. For the empty text with `from` equal to -1, both give -3.

A successful search behaves the same way. For "abab", the fragment "ab" and `from` equal to 1, the searched tail is "bab" and the hit is at 1 in it. The present code returns 1 plus 1, which is 2, and `to_result` with an offset of 1 also gives 2. With `from` equal to 3 the tail is "b", which is shorter than the fragment, so nothing is found and the result stays -1 in both versions.

The limit in `search_last_within` needs its own sentence. A limit of 0 or less means the whole text, while a limit beyond the text's end is not reduced for the empty fragment. For "abab" with a limit of 9, the fragment "ab" gives 2, but an empty fragment gives 9, an index the text does not have. That is the present behaviour and the declared contract of the function, so I describe it and leave it alone. An empty text with limit 0 gives 0 for an empty fragment by the same rule.

`substr` gets a comment for its window rules. The window always has the requested length, NULs stand in for bytes past the source's end, and one further NUL closes it, so the destination needs `count` plus 1 bytes. A negative `count` is treated as 0. A negative `index` returns before anything is written. Those facts currently have to be pieced together from the arithmetic, and the required buffer size is the one that a caller can least afford to guess.

On the C side, `SearchOnFrag1` looks like another spelling of `SearchOnFrag`, but it upper-cases both the text and the fragment in place before searching. Its body shows this, and the non-const parameters hint at it, yet a comment is the honest place for a side effect that remains even when the fragment is not found. I put it directly above the function, where someone choosing between the similar names will look.

For the other C searches, a table of results for one text says more than several paragraphs. "abab" with the fragments "ab", "x" and "" separates all the cases: a repeated hit, a miss and the empty fragment, with `from` and `limit` inside and outside the text. The header already uses such a table for the word models, so the form is familiar. Next to it I mention -6, which the backward searches return through `or_no_memory` and which must not be read as a miss.

Nothing should change for callers. The record filter code tests `search_first` for a result of at least 0, and the editing code uses the same function on the rest of a source text; both keep the same values because signatures and numbers stay as they are. A test can take the table row by row, add the four empty-text results, and check that `Substr` with index -1 returns -1 and leaves its destination untouched. Those checks should hold before and after the change, which is precisely the point of them.

@@ -3,7 +3,9 @@
 // over the reversed text behind it for texts that are full of hits (see find_backward). The results
 // are those of trying every candidate index in turn and comparing a window of the fragment's length
 // cut at it: a window that runs past the text's end is cut short and never equals a non-empty
-// fragment, while an empty fragment equals every window.
+// fragment, while an empty fragment equals every window. An empty fragment is therefore found at
+// the first candidate tried: the lowest one in a forward search, the highest in a backward one.
+// Which indexes are candidates differs between the searches and is said above each of them.
 #include "fragment_search.h"
 
 #include "str_ex_internal.h"
@@ -19,6 +21,21 @@
 namespace dbferry::str_ex {
 namespace detail {
 namespace {
+
+// The codes that the operations below return in place of an index or a 0. They are part of the C
+// interface: callers may test for the numbers, so the values must stay as they are.
+constexpr int kNotFound = -1;        // no candidate matches
+constexpr int kFromPastEnd = -2;     // the start index is at or past the text's end
+constexpr int kFromNegative = -3;    // the start index is below 0
+constexpr int kNegativeWindow = -1;  // substr alone: its index is below 0 (not -3 here)
+
+// The result of a search: `at` is the start it found in the part of the text that begins at
+// offset, or npos. Gives the index in the whole text, or kNotFound.
+int to_result(std::size_t at, std::size_t offset = 0) {
+    if (at == std::string_view::npos)
+        return kNotFound;
+    return static_cast<int>(offset + at);
+}
 
 // Start of the first occurrence of a non-empty needle, or npos.
 std::size_t find_forward(std::string_view hay, std::string_view needle) {
@@ -80,9 +97,12 @@
 }  // namespace
 }  // namespace detail
 
+// The window always has count bytes: those past the source's end are written as NULs, and one
+// more NUL closes the window, so destination must hold count + 1 bytes. A count below 0 is taken
+// as 0. A negative index is refused before anything is written.
 int substr(char *destination, std::string_view source, int count, int index) {
     if (index < 0)
-        return -1;
+        return detail::kNegativeWindow;
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
     const std::size_t from = std::min(static_cast<std::size_t>(index), source.size());
     const std::size_t copied = std::min(n, source.size() - from);
@@ -91,42 +111,47 @@
     return 0;
 }
 
+// Candidates: 0 up to the text's last index. The empty text has none, so even an empty fragment
+// is not found in it.
 int search_first(std::string_view text, std::string_view fragment) {
     if (text.empty())
-        return -1;
+        return detail::kNotFound;
     if (fragment.empty())
         return 0;
-    const std::size_t at = detail::find_forward(text, fragment);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
-
+    return detail::to_result(detail::find_forward(text, fragment));
+}
+
+// Candidates: from up to the text's last index. A from outside the text is an error with a code
+// of its own for each side, and the empty text has no valid from.
 int search_first_from(std::string_view text, std::string_view fragment, int from) {
-    if (from >= 0 && static_cast<std::size_t>(from) >= text.size())
-        return -2;
     if (from < 0)
-        return -3;
+        return detail::kFromNegative;
+    const std::size_t start = static_cast<std::size_t>(from);
+    if (start >= text.size())
+        return detail::kFromPastEnd;
     if (fragment.empty())
         return from;
-    const std::size_t at = detail::find_forward(text.substr(from), fragment);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at + from);
-}
-
+    return detail::to_result(detail::find_forward(text.substr(start), fragment), start);
+}
+
+// Candidates: the text's last index down to 0. The empty text has none, as in search_first.
 int search_last(std::string_view text, std::string_view fragment) {
     if (text.empty())
-        return -1;
+        return detail::kNotFound;
     if (fragment.empty())
         return static_cast<int>(text.size() - 1);
-    const std::size_t at = detail::find_backward(text, fragment);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
-
+    return detail::to_result(detail::find_backward(text, fragment));
+}
+
+// Candidates: bound itself, not bound - 1, down to 0, so an empty fragment gives bound, for the
+// empty text too. A limit of 0 or less stands for the text's length; a limit past the text's end
+// is kept, and an empty fragment then gives an index that lies outside the text.
 int search_last_within(std::string_view text, std::string_view fragment, int limit) {
     const std::size_t bound = limit > 0 ? static_cast<std::size_t>(limit) : text.size();
     if (fragment.empty())
         return static_cast<int>(bound);
     // Windows cut past the text's end are short, so only the text's own bytes can match.
-    const std::size_t at = detail::find_backward(text.substr(0, bound), fragment);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return detail::to_result(detail::find_backward(text.substr(0, bound), fragment));
 }
 
 int count_chars(const char *text, char character) {
@@ -144,6 +169,27 @@
 
 namespace sx = dbferry::str_ex;
 
+// The results of the C searches side by side, by fragment:
+//
+//   text "abab"                     "ab"   "x"    ""
+//   SearchOnFrag                      0    -1     0
+//   SearchOnFrag_1, from 1            2    -1     1
+//   SearchOnFrag_1, from 3           -1    -1     3
+//   SearchOnFrag_1, from 4           -2    -2    -2
+//   SearchOnFrag_1, from -1          -3    -3    -3
+//   SearchOnFragLast                  2    -1     3
+//   SearchOnFragLast_1, limit 3       0    -1     3
+//   SearchOnFragLast_1, limit 0       2    -1     4
+//   SearchOnFragLast_1, limit 9       2    -1     9
+//
+//   text ""                         "ab"   "x"    ""
+//   SearchOnFrag                     -1    -1    -1
+//   SearchOnFrag_1, from 0           -2    -2    -2
+//   SearchOnFragLast                 -1    -1    -1
+//   SearchOnFragLast_1, limit 0      -1    -1     0
+//
+// The two backward searches may also return -6, from or_no_memory: the scratch memory could not
+// be obtained, which does not say whether the fragment occurs.
 extern "C" {
 
 int Substr(char *destination, const char *source, int count, int index) {
@@ -154,6 +200,8 @@
     return sx::search_first(text, fragment);
 }
 
+// Changes both arguments: text and fragment are left upper-cased, whether or not the fragment is
+// found. The result is that of SearchOnFrag on the upper-cased texts.
 int SearchOnFrag1(char *text, char *fragment) {
     sx::to_upper_in_place(sx::text_span(text));
     sx::to_upper_in_place(sx::text_span(fragment));
